ParseLibraryFolders and ParseLaunchOptions should give what they read before a fault in the text, but two faults do not stop them today. A condition such as "[$LINUX" that is not closed on its line swallows the text up to the next "]", however far away, and reading resumes there, possibly in the middle of a string. A surplus closing brace throws off the nesting count in ParseLibraryFolders, so later entries are judged at the wrong level. Both faults should end the reading. Entries before the fault must be kept, and entries after it must no longer be returned. Well-formed text must read as before.

Both parsers promise the same thing for malformed text: the caller gets what was read before the fault. One fault already works that way, because Next gives nullopt at a string without its closing quote and both loops stop on nullopt. Two other faults do not, and each lets the parser carry on with a wrong idea of where it is.

The first is a condition left open. When Next meets '[', it calls SkipPast(']'), which searches the whole rest of the text. The comment there says that a condition left open ends the reading, but that holds only if no ']' follows anywhere. A ']' in a later condition, or inside a later quoted string, is taken as the end, and the reading resumes right behind it. If that position is inside a string, its closing quote is read as an opening one, and from then on names and gaps swap roles.

A concrete case is a "libraryfolders" block with three lines: "1" "/mnt/a" [$LINUX, then "2" "/mnt/b]x", then "3" "/mnt/c". Today the skip ends inside the second path, so x becomes a key and the line break between the quotes becomes its value. Then 3 is read as a bare key and the blank after it as its value. Since 3 is a number at depth 1, the result is /mnt/a and a folder whose name is a single blank. With the new lines the reading ends at the open condition and the result is /mnt/a alone.

The second fault is a closing brace with no open block. ParseLaunchOptions breaks on it, because its blocks vector is empty, but ParseLibraryFolders just subtracts 1 from depth and goes on at -1. Numbered entries count as libraries only at depth 1, so each later block is judged one level too shallow. Take "libraryfolders" { "1" "/mnt/a" } } "x" { "y" { "7" "123" } }. The surplus brace takes depth to -1, the two later blocks bring it to 1, and "123" is returned as a library although it really lies two blocks deep. The new lines stop at the surplus brace and return /mnt/a.

I could copy the check from ParseLaunchOptions into ParseLibraryFolders, and that would be the smallest fix for the brace. But the open condition has to be handled in TokenReader anyway, since that is where conditions are skipped. I would rather have one place decide what a fault is than have each parser remember part of the rule. So the reader counts the open blocks itself, Next refuses a closing brace when the count is 0, and ParseLibraryFolders asks the reader for the depth. ParseLaunchOptions keeps its vector, because it needs the block names, but its own emptiness check becomes redundant: the vector grows and shrinks with the same tokens that the reader counts.

For the condition, the new rule is that ']' must come before the next line break. I look for whichever of the two comes first, so a closed condition is skipped as before, also when the line ends in a carriage return and a line feed. This does mean that a condition deliberately spread over two lines is now a fault. I accept that, because a condition is a short mark behind an entry, and without a limit there is no telling a long condition from a broken one.

The alternative for an open condition is to skip to the end of its line and continue. That would recover more entries from a lightly damaged file, but it would guess at the meaning of broken text and go against the promise to give what came before the fault. It would also treat this fault differently from an unclosed string. Ending the reading is the predictable choice, even though it can return fewer entries than today, for example when the next ']' happens to close another condition and the reading recovers by luck.

After a fault, a further call to Next should not start reading again from the faulty spot. Therefore the shared helper moves m_pos to the end of the text before it gives nullopt. Comments keep their present behaviour: one on the last line, with no line break behind it, simply runs to the end of the text and is no fault.

These results matter because the callers act on them. The library list feeds the search for Proton prefixes and app folders, and the launch options are read for a launcher's overrides. A made-up folder is probably harmless most of the time, since it will rarely exist, but a relative one such as 123 would be looked up from the working directory.

A test should pin down both examples above with their exact results, plus a closed condition followed by another entry, which must still yield both entries. For ParseLaunchOptions, I want a case where an open condition follows a found entry and a later string contains ']', expecting the first options to survive. A surplus brace after found options should also still return them, now that the check has moved into the reader.

@@ -42,13 +42,13 @@
 };
 
 // Reads the KeyValues tokens of a text one by one; comments ("// ...") and conditions
-// ("[$LINUX]") are skipped.
+// ("[$LINUX]") are skipped. The first fault ends the reading for good: a string without its
+// closing quote, a condition not closed on its line, or a closing brace with no open block.
 class TokenReader {
 public:
     explicit TokenReader(const std::string& text) : m_text(text) {}
 
-    // The next token, or nullopt at the end of the text or at a string without its closing
-    // quote.
+    // The next token, or nullopt at the end of the text or at its first fault.
     std::optional<Token> Next() {
         // Comments and conditions may follow one another with blanks between, so the skipping
         // starts over until neither is found.
@@ -56,21 +56,32 @@
             SkipSpaces();
             if (m_pos >= m_text.size()) return std::nullopt;
             if (m_text.compare(m_pos, 2, "//") == 0) {
-                SkipPast('\n');
+                SkipComment();
             } else if (m_text[m_pos] == '[') {
-                SkipPast(']');
+                if (!SkipCondition()) return Fault();
             } else {
                 break;
             }
         }
         const char c = m_text[m_pos];
-        if (c == '{' || c == '}') {
+        if (c == '{') {
             ++m_pos;
-            return Token{c == '{' ? Token::Open : Token::Close, {}};
+            ++m_depth;
+            return Token{Token::Open, {}};
+        }
+        if (c == '}') {
+            // Reading on past a surplus brace would put every later block at the wrong depth.
+            if (m_depth == 0) return Fault();
+            ++m_pos;
+            --m_depth;
+            return Token{Token::Close, {}};
         }
         if (c == '"') return Quoted();
         return Bare();
     }
+
+    // How many blocks are open after the last token: 1 directly inside an outermost block.
+    std::size_t Depth() const { return m_depth; }
 
 private:
     void SkipSpaces() {
@@ -78,11 +89,25 @@
             ++m_pos;
     }
 
-    void SkipPast(char end) {
-        const std::size_t found = m_text.find(end, m_pos);
-        // Without `end` the rest of the text is skipped: a comment on the last line, or a
-        // condition left open, ends the reading.
-        m_pos = found == std::string::npos ? m_text.size() : found + 1;
+    void SkipComment() {
+        const std::size_t end = m_text.find('\n', m_pos);
+        // A comment on the last line may end with the text instead of a line break.
+        m_pos = end == std::string::npos ? m_text.size() : end + 1;
+    }
+
+    // False when the condition is not closed on its line. A "]" further on belongs to something
+    // else, perhaps to the inside of a string, so it must not be taken for the end.
+    bool SkipCondition() {
+        const std::size_t end = m_text.find_first_of("]\n", m_pos);
+        if (end == std::string::npos || m_text[end] == '\n') return false;
+        m_pos = end + 1;
+        return true;
+    }
+
+    // Moves to the end of the text, so that a further Next does not read on behind the fault.
+    std::optional<Token> Fault() {
+        m_pos = m_text.size();
+        return std::nullopt;
     }
 
     std::optional<Token> Quoted() {
@@ -119,6 +144,7 @@
     // A reference, not a copy: the text must outlive the reader.
     const std::string& m_text;
     std::size_t m_pos = 0;
+    std::size_t m_depth = 0;
 };
 
 bool IsNumber(const std::string& text) {
@@ -154,10 +180,8 @@
     std::vector<fs::path> libraries;
     TokenReader tokens(vdfText);
     std::optional<std::string> key;
-    int depth = 0;
     while (auto token = tokens.Next()) {
         if (token->kind != Token::Text) {
-            depth += token->kind == Token::Open ? 1 : -1;
             // A block's name was pending as a key; dropping it at the brace keeps it from pairing
             // with the first text inside the block.
             key.reset();
@@ -169,7 +193,7 @@
         }
         // "path" in the current format; in the older one the libraries are the numbered
         // entries of the outermost block.
-        const bool isLibrary = IsPathKey(*key) || (depth == 1 && IsNumber(*key));
+        const bool isLibrary = IsPathKey(*key) || (tokens.Depth() == 1 && IsNumber(*key));
         // The depth keeps other numbered entries out: in the current format the app ids of a
         // library's "apps" block lie at depth 3, so their values are not taken for folders.
         if (isLibrary && !token->text.empty()) {
@@ -299,9 +323,8 @@
             blocks.push_back(key.value_or(std::string()));
             key.reset();
         } else if (token->kind == Token::Close) {
-            // A closing brace with no open block ends the reading; options found before it are
-            // kept.
-            if (blocks.empty()) break;
+            // The reader gives a closing brace only while a block is open, so there is always one
+            // to pop.
             blocks.pop_back();
             key.reset();
         } else if (!key) {
